The expectations for relation and repetition options in the export option tests are hard to trust. Each case is a run of unnamed true/false values, so a wrong column is easy to miss. The repeat count is written in cases that do not check it, and where it is checked it is either 1 or 20, so a count inside that range is untested. The repeated chunk has a single example. Cases should say by name what they expect to be on, and cover counts within and at the limit and chunks with several stars or none. The configuration note case should also confirm that responses bring no other repetition.

The relation table in RelationsAndRepetitionByCase gives each row seven positional booleans followed by a WORD. To read the row for RepeatBy=Attachments I have to count through false, false, true, false, true, false, false and match each position against the declaration of chunk, item, attach, responses, info, atLeastOnce and empty. If two neighbouring values are swapped while a row is being written, nothing on the row itself looks wrong.

The last column, items, misleads in another way. The loop compares it only under if (k.item), and only four of the fifteen rows repeat by item. The other eleven carry a 1 that nobody compares, although it looks like an expectation as firm as the booleans beside it.

The four compared counts are also thin. They come from no RepeatItems at all, from 50, from 0 and from -3, and the expected results are 1, 20, 1 and 1. Each result is therefore an end of the range. A reader that turned any positive number into 20 and everything else into 1 would satisfy all four rows, which means the ordinary use of the option, a small count that is kept as given, has no case.

The repeated chunk has one example after the loop. It expects the star of 'Table *.Cell' at position 6, the body name "Body" and the selection "x". The run's repeatChunkStar field is documented as the position of the last star, or -1 when there is none. One chunk with one star cannot tell the last star from the first, and it does not touch the -1 at all.

For the table I want the row to name what is on. The helper RelationsOn takes an ExportRun and returns one text with the names of the switches that are set, in a fixed order and separated by blanks. A row then holds the kind, the option text and that expected text, and the loop makes a single comparison. A switch that the row does not name is still checked, because its name would appear in the actual text and the two texts would differ.

The repeat count belongs inside this text instead of in a column of its own. When repeatByItem is set, the helper writes "item=" followed by repeatItems; otherwise the count does not appear. This keeps exactly the present condition, that the count matters only when repeating by item, but it removes the eleven unchecked values. I do not want to start comparing the count in the other rows, since nothing in this test says what it should be there.

Two examples show the difference. For RepeatBy=Item RepeatItems=50 the present row is false, true, false, false, false, false, false, 20, and the new row is "item=20". For RepeatBy=Item RepeatItems=-3 RepeatAtLeastOnce=Yes the present row sets the second and sixth booleans and the count 1, and the new row is "item=1 atLeastOnce". If the reader forgot the last option, today's failure would point at the one switch, while the new failure shows "item=1" against "item=1 atLeastOnce", which gives the whole state at once.

Another way would be to keep the booleans and put a comment with the column names above the rows, or to use a bit mask with named constants. The comment helps the eye, but it leaves the unchecked counts in place and does nothing for failures. A mask reads well in the row, but a failed comparison prints two integers that must be decoded by hand, and the count would still need its own column. Text costs one small function and is readable in both places.

The conversion must not weaken anything, so I go through the switches one by one. The helper covers all seven fields that the loop compares now: repeatByChunk, repeatByItem, repeatByAttachment, includeResponses, repeatInfo, repeatAtLeastOnce and writeEmptyValues. The row for CSV with AllItems=No expects everything off, so its text is empty. The empty text is a real expectation there, and any switch that came on would break it.

For the counts I add three rows. RepeatItems=7 must give "item=7", which pins a value kept as it is. RepeatItems=20 must give "item=20" and RepeatItems=21 must also give "item=20", which pins both sides of the upper limit. The program fixes that limit at 20 in kExportRepeatedEntries, and the existing row for 50 agrees with it.

The chunk example becomes its own table in a new test, TheRepeatedChunkByCase. The present case stays with its values 6 and "x". The chunk 'Table *.Cell *' has stars at positions 6 and 13, counted from 0, so the expected answer is 13, and a search for the first star would give 6 and fail. The plain chunk Table has no star and expects -1. The body name is expected to be "Body" in all three rows, as it is in the one example today. In the second row no selection is given, so the expected selection is empty.

These three rows also compare the switches, and the expected text is "chunk info" for each. This follows from the existing rows: ChunkItems with a chunk turns both on, and Chunk with IncludeRepeatInfo=No leaves only the chunk. Checking it beside the star matters, because a correct star position is of little use if the run does not repeat by chunk.

The configuration note test has the same weakness on a smaller scale. It reads the relations and expects includeResponses to be true, but it would also pass if a repetition came on as well. I add that none of the three repetitions, by chunk, by item or by attachment, is set. I do not compare the whole text there, because the loop also covers a CSV format, whose empty-value switch is on by default according to the relation table, and because whether the note's setting also implies at least one row is not something this test states.

The helper builds its list from pairs of a bool and a string, so the file needs the <utility> header. I also add a sentence to the opening comment, because a reader of the relation rows has to know that an unnamed switch must be off. All of this concerns the tests alone, so the export behaves as before. The remaining point to check when they run is the two-star row, since its value rests on the documented meaning of the star position and no existing case confirms it.

@@ -3,7 +3,10 @@
 // documents, relations and repetition, empty values and the event output,
 // each a row of a table; the configuration note's "Fmt"; the cleaning of
 // tag names. And the end of a run whose first node yields no document.
+// A row of the relations names the switches it turns on; one that it does
+// not name must be off.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/export_run.h"
@@ -14,6 +17,28 @@
 
 namespace qv::collection_test {
 namespace {
+
+// The relation and repetition switches that are on in the run, by name, in
+// this order and with a blank between two. The number of entries to repeat
+// stands with "item", as it counts only when the run repeats by item.
+std::string RelationsOn(const ExportRun& run) {
+  const std::pair<bool, std::string> switches[] = {
+      {run.repeatByChunk, "chunk"},
+      {run.repeatByItem, "item=" + std::to_string(run.repeatItems)},
+      {run.repeatByAttachment, "attachment"},
+      {run.includeResponses, "responses"},
+      {run.repeatInfo, "info"},
+      {run.repeatAtLeastOnce, "atLeastOnce"},
+      {run.writeEmptyValues, "empty"},
+  };
+  std::string on;
+  for (const auto& [set, name] : switches) {
+    if (!set) continue;
+    if (!on.empty()) on += ' ';
+    on += name;
+  }
+  return on;
+}
 
 class ExportOptionsTest : public CollectionTest {
  protected:
@@ -136,43 +161,54 @@
   struct Case {
     WORD kind;
     const char* options;
-    bool chunk, item, attach, responses, info, atLeastOnce, empty;
-    WORD items;
+    const char* on;  // as RelationsOn writes it
   } cases[] = {
-      {kExportKindCSV, "", false, false, false, false, false, false, true, 1},
-      {kExportKindJSON, "RepeatBy=Items", false, true, false, false, false, false, false, 1},
-      {kExportKindJSON, "RepeatBy=Attachments", false, false, true, false, true, false, false, 1},
-      {kExportKindJSON, "RepeatBy=ChunkItems RepeatChunk=Table", true, false, false, false, true, false, false, 1},
-      {kExportKindJSON, "RepeatBy=Chunk", false, false, false, false, true, false, false, 1},
-      {kExportKindJSON, "RepeatBy=Chunk RepeatChunk=Table IncludeRepeatInfo=No", true, false, false, false, false, false, false, 1},
-      {kExportKindJSON, "RepeatBy=Item RepeatItems=50", false, true, false, false, false, false, false, 20},
-      {kExportKindJSON, "RepeatBy=Item RepeatItems=0", false, true, false, false, false, false, false, 1},
-      {kExportKindJSON, "RepeatBy=Item RepeatItems=-3 RepeatAtLeastOnce=Yes", false, true, false, false, false, true, false, 1},
-      {kExportKindJSON, "RepeatBy=Responses", false, false, false, true, false, false, false, 1},
-      {kExportKindJSON, "IncludeRelated=Responses", false, false, false, true, false, true, false, 1},
-      {kExportKindJSON, "RepeatBy=Other IncludeRepeatInfo=Yes", false, false, false, false, true, false, false, 1},
-      {kExportKindCSV, "AllItems=No", false, false, false, false, false, false, false, 1},
-      {kExportKindCSV, "AllItems=Maybe", false, false, false, false, false, false, true, 1},
-      {kExportKindXML, "AllItems=Yes", false, false, false, false, false, false, true, 1},
+      {kExportKindCSV, "", "empty"},
+      {kExportKindJSON, "RepeatBy=Items", "item=1"},
+      {kExportKindJSON, "RepeatBy=Attachments", "attachment info"},
+      {kExportKindJSON, "RepeatBy=ChunkItems RepeatChunk=Table", "chunk info"},
+      {kExportKindJSON, "RepeatBy=Chunk", "info"},
+      {kExportKindJSON, "RepeatBy=Chunk RepeatChunk=Table IncludeRepeatInfo=No", "chunk"},
+      {kExportKindJSON, "RepeatBy=Item RepeatItems=7", "item=7"},
+      {kExportKindJSON, "RepeatBy=Item RepeatItems=20", "item=20"},
+      {kExportKindJSON, "RepeatBy=Item RepeatItems=21", "item=20"},
+      {kExportKindJSON, "RepeatBy=Item RepeatItems=50", "item=20"},
+      {kExportKindJSON, "RepeatBy=Item RepeatItems=0", "item=1"},
+      {kExportKindJSON, "RepeatBy=Item RepeatItems=-3 RepeatAtLeastOnce=Yes", "item=1 atLeastOnce"},
+      {kExportKindJSON, "RepeatBy=Responses", "responses"},
+      {kExportKindJSON, "IncludeRelated=Responses", "responses atLeastOnce"},
+      {kExportKindJSON, "RepeatBy=Other IncludeRepeatInfo=Yes", "info"},
+      {kExportKindCSV, "AllItems=No", ""},
+      {kExportKindCSV, "AllItems=Maybe", "empty"},
+      {kExportKindXML, "AllItems=Yes", "empty"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.options);
     Prepare(k.kind, k.options);
     ReadRelationOptions(&run_);
-    EXPECT_EQ(run_.repeatByChunk, k.chunk);
-    EXPECT_EQ(run_.repeatByItem, k.item);
-    EXPECT_EQ(run_.repeatByAttachment, k.attach);
-    EXPECT_EQ(run_.includeResponses, k.responses);
-    EXPECT_EQ(run_.repeatInfo, k.info);
-    EXPECT_EQ(run_.repeatAtLeastOnce, k.atLeastOnce);
-    EXPECT_EQ(run_.writeEmptyValues, k.empty);
-    if (k.item) EXPECT_EQ(run_.repeatItems, k.items);
-  }
-  Prepare(kExportKindJSON, "RepeatBy=Chunk RepeatChunk='Table *.Cell' RepeatChunkSelection=x");
-  ReadRelationOptions(&run_);
-  EXPECT_STREQ(run_.repeatBody, "Body");
-  EXPECT_EQ(run_.repeatChunkStar, 6);
-  EXPECT_STREQ(run_.repeatChunkSelection, "x");
+    EXPECT_EQ(RelationsOn(run_), k.on);
+  }
+}
+
+TEST_F(ExportOptionsTest, TheRepeatedChunkByCase) {
+  struct Case {
+    const char* options;
+    int star;  // of the last "*", -1 when none
+    const char* selection;
+  } cases[] = {
+      {"RepeatBy=Chunk RepeatChunk='Table *.Cell' RepeatChunkSelection=x", 6, "x"},
+      {"RepeatBy=Chunk RepeatChunk='Table *.Cell *'", 13, ""},
+      {"RepeatBy=Chunk RepeatChunk=Table RepeatChunkSelection=x", -1, "x"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.options);
+    Prepare(kExportKindJSON, k.options);
+    ReadRelationOptions(&run_);
+    EXPECT_EQ(RelationsOn(run_), "chunk info");
+    EXPECT_STREQ(run_.repeatBody, "Body");
+    EXPECT_EQ(run_.repeatChunkStar, k.star);
+    EXPECT_STREQ(run_.repeatChunkSelection, k.selection);
+  }
 }
 
 TEST_F(ExportOptionsTest, TheEventOptionByCase) {
@@ -234,6 +270,7 @@
     EXPECT_EQ(run_.kind, cases[i].kind);
     ReadRelationOptions(&run_);
     EXPECT_TRUE(run_.includeResponses);
+    EXPECT_FALSE(run_.repeatByChunk || run_.repeatByItem || run_.repeatByAttachment);
     NoteClose(note);
     // A closed note is no longer an open note.
     Prepare(kExportKindJSON, "DirectHandle=" + std::to_string(note));
